The job report names one backup and copy for the whole job, but the sandbox records a backup job and copy for each file a node restores. When files come from more than one backup or copy, a reader cannot tell from the report how many came from which, or on which client. Add a `restoredFrom` list that gives, for each client, backup job and copy, the number of files and bytes restored, with the backup's time and kind when the history knows it. The list is always present, empty when no file was restored, and the report schema describes it.

The report's `backup` object has one `jobId`, one `copy` and one `kind`. It comes from `BackupShown`, which describes the backup the framework's restore records came from, or the one the task's values pick before those records are fetched. That is one answer for the whole job. It says what the job was set to restore, not what each node wrote.

The per-file answer already exists in the outcome. `sandbox::Outcome::restoredFiles` holds one `RestoredFile` per file a node controller restored, with its `client`, `size`, `backupJob` and `copy`. The report's `backup` object is not built from these records, so a restore that mixes two copies of the same backup looks there exactly like one that used a single copy. This matters most when the restore check complains about another backup's bytes, because the next question is how much came from where.

I could write every `RestoredFile` into the report. I decide against it: a large restore would add one entry per file, and `path` is a location on the sandbox's disk, which means little to someone reading the report later. Grouping by client, backup job and copy keeps the list short and still answers the question.

Another possibility is to put the breakdown inside the per-client `restored` entries. A separate top-level list is easier to filter by job or copy, and it leaves the shape of those entries alone. I place it next to `backup`, because the two are read together: `backup` says which one the job goes by, and `restoredFrom` says which ones the files carry.

For the grouping I use a `std::map` keyed by a tuple of client, job and copy. The order then follows from the key and not from the order in which concurrent node controllers finished their files, so two runs that restore the same files from the same places give the same list. `<map>` and `<tuple>` become direct includes for this.

The time and kind of a backup are not in `RestoredFile`, only its job id. The scenario's `backups` hold both, so a small lookup by job id is enough. If the history does not hold the id, `time`, `timeUtc` and `kind` are null while `jobId`, `copy` and the counts stay. That is better than dropping the entry, because an unknown job id is exactly what a reader would want to see.

A `backupJob` of 0 means the implicit backup of a scenario without a history. Writing 0 as a job id would look like a real job, so both `jobId` and `copy` become null there. I also skip the lookup in that case, because `BackupSpec::jobId` defaults to 0 and a history entry without an id could otherwise match by accident.

Take a client `hanadst1` with three restored files: 4096 and 8192 bytes from job 42 copy 1, and 1000 bytes from job 41 copy 2. Job 42 is streamed at time 300, and job 41 is a snapshot at time 200. If the records came from job 42 copy 1, the report today shows only `jobId` 42 and `copy` 1 under `backup`. With the new list there are two entries for `hanadst1`. The first has job 41, copy 2, kind `snapshot`, `timeUtc` `1970-01-01T00:03:20Z`, 1 file and 1000 bytes. The second has job 42, copy 1, kind `streamed`, `timeUtc` `1970-01-01T00:05:00Z`, 2 files and 12288 bytes.

In a scenario without a history, `backup` is null, and two restored files of 10 and 20 bytes on one client give one entry: null for `jobId`, `time`, `timeUtc`, `kind` and `copy`, then 2 files and 30 bytes. A plan or a snapshot revert restores no files through the nodes, so `restoredFrom` is an empty array there. The key is still written, as the report promises for every key.

The words `snapshot` and `streamed` now appear in two parts of the report, so I move the choice into one helper, `BackupKind`, and let the `backup` object use it too. Its output for that object stays the same. For a backup at time 0, `ToTimeUtc` returns an empty string, and I pass it through as the `timeUtc` of `backup` does, so the two keys agree.

The schema has to change together with the report. It allows no unlisted keys, so a report with `restoredFrom` would fail validation until the key is described, and it is listed as required because it is always written. `kReportFormatVersion` stays as it is, since it is raised only when a key changes its meaning or goes away. `docs/report.schema.json` holds this schema and is probably written by `hana-restore schema report`, so it should be regenerated. Whether a test compares that file still has to be checked.

A test should pin down the mixed case above with exact counts and order, the implicit backup with its five nulls, a job id missing from the history, and the empty list of a plan. Each of these reports should also validate against `ReportSchema()`. It is worth checking as well that the files and bytes of one client add up to the counts under `restored`. They probably do, since both should come from the same node controllers, but I rely only on the per-file records and do not force the two to match.

@@ -3,15 +3,17 @@
  * describes that report. BuildReport reads the world (scenario, task values, call journal, fault
  * rules), the job result, the captured log, the summary and an optional plan. It writes every key
  * on every path, with empty arrays, empty objects or null where nothing applies. Helpers in the
- * first anonymous namespace shape steps, coordinator state, records, log lines and the source and
- * destination systems. ReportSchema is built from small helpers in a second anonymous namespace;
- * it lists the same keys as required and allows no others, so a key added in BuildReport must be
- * added there as well.
+ * first anonymous namespace shape steps, coordinator state, records, log lines, the source and
+ * destination systems and the backups the restored files came from. ReportSchema is built from
+ * small helpers in a second anonymous namespace; it lists the same keys as required and allows no
+ * others, so a key added in BuildReport must be added there as well.
  */
 #include "host/Report.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "host/BackupIntent.h"
 #include "host/Plugin.h"
@@ -153,6 +155,47 @@
     topologyPaths(found->second, destinationPaths);
   return {{{"instance", source}, {"sid", Sid(scenario, source, sourcePaths)}},
           {{"instance", destination}, {"sid", Sid(scenario, destination, destinationPaths)}}};
+}
+
+// The report's name of a backup's kind, the same wherever a backup is shown.
+const char* BackupKind(bool snapshot) { return snapshot ? "snapshot" : "streamed"; }
+
+// The backup job of this id in the scenario's history; null when the history does not hold it.
+const sandbox::BackupSpec* BackupOfJob(const sandbox::Scenario& scenario, int64_t jobId) {
+  for (const sandbox::BackupSpec& backup : scenario.backups)
+    if (backup.jobId == jobId) return &backup;
+  return nullptr;
+}
+
+// What the nodes restored, counted per client, backup job and copy, and ordered by these three.
+Json RestoredFromJson(const sandbox::Scenario& scenario, const sandbox::Outcome& outcome) {
+  struct Amount {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+  };
+  std::map<std::tuple<std::string, int64_t, uint64_t>, Amount> amounts;
+  for (const sandbox::RestoredFile& file : outcome.restoredFiles) {
+    Amount& amount = amounts[{file.client, file.backupJob, file.copy}];
+    ++amount.files;
+    amount.bytes += file.size;
+  }
+  Json sources = Json::array();
+  for (const auto& [key, amount] : amounts) {
+    const auto& [client, jobId, copy] = key;
+    // Job 0 stands for the implicit backup of a scenario without a history: it has no id, copy,
+    // time or kind to show.
+    const bool named = jobId != 0;
+    const sandbox::BackupSpec* backup = named ? BackupOfJob(scenario, jobId) : nullptr;
+    sources.push_back({{"client", client},
+                       {"jobId", named ? Json(jobId) : Json()},
+                       {"time", backup ? Json(backup->time) : Json()},
+                       {"timeUtc", backup ? Json(ToTimeUtc(backup->time)) : Json()},
+                       {"kind", backup ? Json(BackupKind(backup->snapshot)) : Json()},
+                       {"copy", named ? Json(copy) : Json()},
+                       {"files", amount.files},
+                       {"bytes", amount.bytes}});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -348,9 +391,12 @@
         {"jobId", backup->found ? Json(backup->jobId) : Json()},
         {"time", backup->found ? Json(backup->time) : Json()},
         {"timeUtc", backup->found ? Json(ToTimeUtc(backup->time)) : Json()},
-        {"kind", backup->found ? Json(backup->snapshot ? "snapshot" : "streamed") : Json()},
+        {"kind", backup->found ? Json(BackupKind(backup->snapshot)) : Json()},
         {"copy", backup->found ? Json(backup->copy) : Json()},
         {"rollsForwardTo", backup->rollsForwardTo}};
+  // Which backups and copies the restored files came from, file by file, where "backup" names the
+  // one the job goes by; empty when no file was restored.
+  report["restoredFrom"] = RestoredFromJson(world.scenario(), outcome);
   report["summary"] = SummaryJson(summary);
   return report;
 }
@@ -505,6 +551,16 @@
                               {"kind", OrNull(Enum({"snapshot", "streamed"}))},
                               {"copy", OrNull(Integer())},
                               {"rollsForwardTo", String()}});
+  // "jobId" and "copy" are null for the implicit backup; "time", "timeUtc" and "kind" are null
+  // also for a job the history does not hold.
+  const Json restoredFrom = ArrayOf(Object({{"client", String()},
+                                            {"jobId", OrNull(Integer())},
+                                            {"time", OrNull(Integer())},
+                                            {"timeUtc", OrNull(String())},
+                                            {"kind", OrNull(Enum({"snapshot", "streamed"}))},
+                                            {"copy", OrNull(Integer())},
+                                            {"files", Integer()},
+                                            {"bytes", Integer()}}));
   const Json layout = Object({{"kind", Enum({"revert", "files"})},
                               {"expected", Integer()},
                               {"restored", Integer()},
@@ -590,6 +646,7 @@
        ArrayOf(Object({{"ref", Integer()}, {"node", String()}, {"message", String()}}))},
       {"plan", OrNull(plan)},
       {"backup", OrNull(backup)},
+      {"restoredFrom", restoredFrom},
       {"summary", summary},
   });
   // The header keywords are set first, and the body's type, properties, required and
